The shutdown test never checks that renaming or deleting one of the user's formulas gets the user formula file rewritten, or that editing a system formula leaves that file alone. Cover these three situations, and make the reload check notice a lost rename.

The case table ends with a formula edited in place, where the description of a user formula becomes "changed" and a write is expected. The comment on `FormulaStore::Changed` promises more: a formula removed or renamed also counts as a change, and the answer is given separately for the system and the user file. None of that is pinned down by the in-place description case. A regression that ignored names, or that let a system formula's edit trigger a user save, would probably go unnoticed here.

I add three entries to the same table, because each one needs the same steps of loading, acting, closing and comparing. The cases share one directory, so each starts from the files the previous one left. That lets the rename work on "NEW", which an earlier case stores, and turn it into "NEWER". The removal then takes "NEWER" out, which leaves the user file with a formula in it and avoids the separate question of saving an empty set. Because this order matters, it deserves a comment.

The reload check also has to grow. After the reload it compares the description of MINE and `TotalCount()`. Suppose memory holds "NEWER" but the file still says "NEW": MINE is the same on both sides and the counts are equal, so both checks pass. Looking up every indicator name from memory in `back` makes `Find("NEWER", kFormulaIndicator)` return null, and the test fails with that name in its message. Together with the equal count, this also means that no stale name remains in place of a current one.

The system case sets the description of SYS to "changed" and expects `written` to be false. I compare only names in the new loop, not descriptions, because that edit is made in memory and the test should not demand that closing the window stores it. I also leave open what happens to the system file, since this test is about the user's file. The rename keeps the group in ascending name order, because "NEWER" still sorts between "MINE" and "SYS", so lookups by name remain sound.

@@ -78,6 +78,23 @@
          f->description = "changed";
        },
        true},
+      // Each case starts from the files the previous one left, so "NEW" is the formula added above.
+      {"a formula renamed in place",
+       [](FormulaStore& s) {
+         CFormula* f = s.Find("NEW", kFormulaIndicator);
+         ASSERT_NE(f, nullptr);
+         f->name = "NEWER";
+       },
+       true},
+      {"a formula removed",
+       [](FormulaStore& s) { ASSERT_TRUE(s.Remove(s.Find("NEWER", kFormulaIndicator))); }, true},
+      {"a system formula edited in place",
+       [](FormulaStore& s) {
+         CFormula* f = s.Find("SYS", kFormulaIndicator);
+         ASSERT_NE(f, nullptr);
+         f->description = "changed";
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +127,12 @@
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(mine->description, want->description);
     EXPECT_EQ(back.TotalCount(), terminal.app.formulas.TotalCount());
+    // The names must match too: a lost rename would leave the count as it is.
+    const CFormulaType& group = terminal.app.formulas.Group(kFormulaIndicator);
+    for (size_t i = 0; i < group.GetSize(); ++i) {
+      const std::string& name = group.Formula(i)->name;
+      EXPECT_NE(back.Find(name, kFormulaIndicator), nullptr) << name;
+    }
   }
 }
 
